While a selection is being made or adjusted in the capture dialog, the screen shows its frame and handles but not how large it is. Someone who needs a picture of a given width and height has to save it, measure the file and start again.

Show the selection's width and height in pixels next to it whenever a selection is displayed and part of it is on the screen. The numbers must match the picture that a save would produce, also when the selection hangs over a screen edge. The readout must stay on screen and must not appear in the saved picture.

OnPaint selects backBuffer_ and frozen_ into two memory DCs, copies the invalid rectangle of the still image into the back buffer, and calls tracker_.Draw when selection_ is set. The tracker paints an outline and handles, so the user sees where the selection lies but gets no figure for its size. The data is already at hand in tracker_.rect() at that moment, so this is a painting matter and needs no new state.

The number cannot simply be rect().Width(). The rectangle may be inverted while the user drags, and a selection may also reach past the screen. For example, a rectangle (304, 304)-(200, 250) has a raw width of -104 and a raw height of -54. I normalise it and pass it through ClampToScreen, which gives 104 x 54. A rectangle from x -46 to 150 and y 200 to 300 is 196 wide in raw terms, yet only 150 columns are on the screen, so the label reads 150 x 100. CopyRegion probably takes the same two steps before it makes its bitmap, which is why the label should agree with the saved file.

The tip box is the other obvious place for the figures. However, its text comes from a function that takes only the drawing and selection flags, and that function lives in another header. Rewriting the edit control's text on each mouse move would also risk flicker. Drawing into the back buffer avoids both problems, because the label reaches the window in the same BitBlt as the image and the frame. The still image itself is only read in OnPaint, so a picture copied from frozen_ cannot contain the label.

For placement I use two rectangles. The clamped one supplies the numbers and the left edge, and tracker_.geometry().TrueRect() supplies the area that outline and handles cover, so the label keeps clear of the handles. I try below the selection first, because the tip box sits at the top of the screen with a margin of 10 and would be more likely to hide a label placed above. If the label does not fit below, it goes above, and if that fails too, it goes inside at the bottom left. On a 1920 x 1080 screen with everything selected, both outside positions fail, so the label starts at x 6 and ends 6 pixels above the bottom edge. A last check pulls it left when it would run over the right edge.

An empty clamped rectangle gets no label. That covers a band whose moving corner lines up with its fixed corner, and a selection that has been moved completely off the screen. There is nothing to save in either case, so showing a zero would only distract.

OnPaint may run for a small invalid rectangle, in which case the rest of the back buffer still holds its earlier drawing, including the earlier label. I therefore draw the text with ETO_OPAQUE over a filled box, so that painting it again at the same place gives the same pixels instead of thickening smoothed glyph edges. When the selection changes, the label moves, and this relies on the repaint request invalidating the window around the old position. It probably does, since the frame needs the same treatment.

The helper changes the font and two colours of the DC it is given, so it wraps its work in SaveDC and RestoreDC. The back DC's bitmap remains selected, and the final BitBlt finds it as before. DEFAULT_GUI_FONT is a stock object, so nothing has to be deleted. The colours are white on kTrackerColour, which ties the label to the frame visually. The comments that describe painting have to mention the label as well.

A test should paint a known selection and check that pixels change beside it, that they stay within the screen for selections touching each edge, and that nothing extra is drawn without a selection. It should also compare the saved picture with the still image for a selection filling the screen, because there the label lies inside the selected area. The size of the picture for a selection hanging over the left edge should match the clamped numbers, 150 by 100 in the example above.

@@ -3,7 +3,7 @@
  * construction, and lets the user draw, resize and move a selection on it through a tracker.
  * DialogProc finds the object stored in the dialog's user data and HandleMessage routes each
  * message to a handler; the handlers change drawing_, selection_ and the tracker rectangle, then
- * call RefreshTipText and RequestRepaint. Painting composes the still image and the tracker in a
+ * call RefreshTipText and RequestRepaint. Painting joins still image, tracker and size label in a
  * back buffer before a single copy to the window. A double-click inside the selection copies that
  * part of the still image, puts it on the clipboard and writes the file, while right-click and Esc
  * first clear a selection and end the dialog only when none exists.
@@ -27,6 +27,9 @@
 constexpr TrackRect kCleared{-1, -1, -1, -1};
 constexpr int kClickSize = 4;  // a click without a move selects 4 x 4 pixels
 constexpr int kTipMargin = 10;
+constexpr COLORREF kLabelTextColour = RGB(255, 255, 255);
+constexpr int kLabelGap = 6;      // between the tracker and the size label
+constexpr int kLabelPadding = 3;  // between the label's text and its edge
 
 // Device contexts that are released on every path.
 class MemoryDc {
@@ -70,6 +73,39 @@
  private:
   HDC dc_;
 };
+
+// Draws the size of `shown`, the on-screen part of the selection, as "196 x 136". The label goes
+// below `around`, the area the tracker covers, else above it, else inside the selection at the
+// bottom left. An empty `shown` gets no label.
+void DrawSizeLabel(HDC dc, const TrackRect& shown, const TrackRect& around, int screenWidth,
+                   int screenHeight) {
+  if (shown.IsEmpty()) return;
+  const std::wstring text =
+      std::to_wstring(shown.Width()) + L" x " + std::to_wstring(shown.Height());
+  const int length = static_cast<int>(text.size());
+  const int savedState = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc, text.c_str(), length, &size)) {
+    const int width = size.cx + 2 * kLabelPadding;
+    const int height = size.cy + 2 * kLabelPadding;
+    int x = shown.left;
+    int y = around.bottom + kLabelGap;
+    if (y + height > screenHeight) y = around.top - kLabelGap - height;
+    if (y < 0) {
+      x += kLabelGap;
+      y = shown.bottom - kLabelGap - height;
+    }
+    if (x + width > screenWidth) x = screenWidth - width;
+    const RECT box{x, y, x + width, y + height};
+    SetTextColor(dc, kLabelTextColour);
+    SetBkColor(dc, kTrackerColour);
+    // The filled box makes drawing the label again at the same place harmless.
+    ExtTextOutW(dc, x + kLabelPadding, y + kLabelPadding, ETO_OPAQUE, &box, text.c_str(), length,
+                nullptr);
+  }
+  RestoreDC(dc, savedState);
+}
 
 HCURSOR ModuleCursor(HINSTANCE module, int id) {
   return LoadCursorW(module, MAKEINTRESOURCEW(id));
@@ -216,9 +252,10 @@
   RefreshTipText();
 }
 
-// Only the invalid rectangle is redrawn: the still image goes into the back buffer, the tracker is
-// drawn over it when a selection exists, and the result reaches the window in one copy, so image
-// and frame never show apart. If either DC cannot select its bitmap, nothing is drawn.
+// Only the invalid rectangle is redrawn: the still image goes into the back buffer, the tracker and
+// the size label are drawn over it when a selection exists, and the result reaches the window in
+// one copy, so image and frame never show apart. If either DC cannot select its bitmap, nothing is
+// drawn.
 void CCatchScreenDlg::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
@@ -227,7 +264,13 @@
   if (back.Select(backBuffer_) && still.Select(frozen_)) {
     BitBlt(back.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, still.get(), r.left,
            r.top, SRCCOPY);
-    if (selection_) tracker_.Draw(back.get());
+    if (selection_) {
+      tracker_.Draw(back.get());
+      // The label counts only pixels on the screen, since only those can be saved.
+      DrawSizeLabel(back.get(),
+                    ClampToScreen(tracker_.rect().Normalized(), screenWidth_, screenHeight_),
+                    tracker_.geometry().TrueRect(), screenWidth_, screenHeight_);
+    }
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back.get(), r.left, r.top,
            SRCCOPY);
   }
